When the SDK turns down something the player asked for, our analytics cannot tell. A tap on the privacy policy or terms link is tracked the same way whether the link can open or its URL is empty or malformed. A request for the feedback panel that is refused leaves no trace at all.

Refused requests of both kinds should reach the tracker with the reason: a separate event for the feedback panel, and an extra dimension on the existing link clicks. Clicks on usable links must be tracked as today, and which requests are accepted must not change.

Two parts of this facade act directly on a player's tap, and both can turn the request down quietly. `DisplayFeedbackPanel` returns as soon as `IsCooldownReady` answers false, and the tracker is not involved. `OpenComplianceLink` does track the tap, but it passes an empty dimension list and only then calls `OpenURL`. Its own comment says that the click counts even when `OpenURL` refuses the link. A policy link that is broken in the settings therefore produces the same click events as a working one.

The cause differs slightly between the two. For feedback, the three conditions are folded into one bool: the feature is switched off, there is no controller, or the cooldown is still running. By the time `DisplayFeedbackPanel` sees false, the reason is lost. For links, the reason is never computed here, because the event goes out without looking at the URL. In both cases I need a function that answers why the request is refused, with a null result meaning that it is not.

For feedback I move the existing checks into such a function, in the same order, and let `IsCooldownReady` return whether the reason is null. That keeps one definition of readiness. If I left `IsCooldownReady` alone and repeated the conditions in `DisplayFeedbackPanel`, the two could drift apart, and the tracked reason might contradict the actual decision. The public answer stays the same in all three refusing cases and in the accepting one. The controller is still asked about its cooldown only once per display request.

For links, the SDK object already offers the static `IsValidURL`, so I use that instead of writing a second notion of a valid URL. An empty URL gets its own reason, since a setting nobody filled in calls for a different fix from a mistyped one. `OpenURL` probably relies on the same validity check, which is worth confirming, because the reported reason is only as good as that agreement. I still call `OpenURL` whenever the SDK object exists, so the reason only describes the click and does not decide whether the link opens.

I considered a separate event for refused links and decided against it. The click event is already sent for refused links, so a second event would count one tap twice for anyone who adds events together. A dimension on the existing event keeps the click totals intact and lets a report filter out the failures. The tracker already has a key for this, `FailReasonKey`, which its ad events probably use as well, so I reuse it. A usable link sends no dimension, so its event is the same as today.

Feedback has no existing event to extend, so a refusal there gets a new one, `FeedbackPanel_Refused`. I send it from `DisplayFeedbackPanel` and not from `IsCooldownReady`. The latter is a query that interface code may call repeatedly, for instance to decide whether to show a button, and tracking there would count polls instead of requests. The settings panel calls `DisplayFeedbackPanel` with a level number, so that is where an actual request arrives. A panel that opens produces no new event.

Take a privacy policy URL that is the empty string, with the SDK object and the tracker both present. Today `OpenPrivacyPolicyURL` sends `PrivacyPolicyLink_Clicked` with no dimensions. With the new code the same event carries the fail reason `url_missing`. Now take `DisplayFeedbackPanel("7")` with feedback enabled and a controller whose cooldown is still running. Today the function returns and nothing is sent. Afterwards it still returns without opening the panel, but the tracker receives `FeedbackPanel_Refused` with the reason `cooldown_active`.

The order of the checks matters when several reasons apply. With feedback switched off and no controller installed, the reason is `feature_disabled`, because the setting is read first, as it is now. For links, a missing SDK object comes before anything about the URL, since without it no URL can open. That case should be rare, because the tracker is itself a component of the SDK object, but the answer is still correct if it occurs. A missing tracker must remain harmless: the shared send function returns early, the link still opens, and a refused feedback request still just returns.

The reasons are short fixed strings, not an enum with a name table, because the tracker takes text and nothing in this file branches on a particular reason. Reports will group by these values, so a comment says that they must stay stable. The comment above `OpenComplianceLink` also has to change, because the URL is now inspected before the click is tracked. The file's opening comment should mention the reporting too, since it describes refused calls as ending in no action.

Tests should pin down that a valid link sends its click with an empty dimension list, while empty and malformed URLs send the same event name with different reasons. For feedback, each of the three refusals should send one event with its own reason and leave the panel closed, and an accepted request should open the panel and send no refusal. It is also worth checking that calling `IsCooldownReady` alone tracks nothing, and that both paths survive without a tracker.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's general calls by looking up the SDK object, a module, the tracker or the
  * settings store on each call. Nothing is cached here, and a missing target gives a neutral answer
- * or no action, so the calls may come before start-up.
+ * or no action, so the calls may come before start-up. When the player asks for the feedback panel
+ * or a compliance link and is refused, the tracker is told the reason.
  */
 #include "publisher_sdk/orvane_sdk.h"
 
@@ -9,8 +10,44 @@
 #include "publisher_sdk/orvane_sdk_behaviour.h"
 #include "publisher_sdk/settings.h"
 #include "publisher_sdk/tracking/orvane_just_track_manager.h"
+#include "publisher_sdk/tracking/orvane_tracking_events.h"
 
 namespace Orvane {
+
+namespace {
+// Why a player's request was refused, as the tracker receives it. Reports group by these values,
+// so they stay fixed.
+constexpr const char* kReasonFeatureDisabled = "feature_disabled";
+constexpr const char* kReasonModuleMissing = "module_missing";
+constexpr const char* kReasonCooldownActive = "cooldown_active";
+constexpr const char* kReasonSdkMissing = "sdk_missing";
+constexpr const char* kReasonUrlMissing = "url_missing";
+constexpr const char* kReasonUrlInvalid = "url_invalid";
+
+// Null when the feedback panel may open now.
+const char* FeedbackRefusalReason() {
+  if (!Settings::Instance().isTellixFeedbackEnabled) return kReasonFeatureDisabled;
+  IFeedbackController* controller = SdkModules::FeedbackController();
+  if (!controller) return kReasonModuleMissing;
+  return controller->IsCooldownReady() ? nullptr : kReasonCooldownActive;
+}
+
+// Null when the link can be opened.
+const char* LinkRefusalReason(const std::string& url) {
+  if (!OrvaneSDKBehaviour::Instance()) return kReasonSdkMissing;
+  if (url.empty()) return kReasonUrlMissing;
+  return OrvaneSDKBehaviour::IsValidURL(url) ? nullptr : kReasonUrlInvalid;
+}
+
+// Without a reason the event carries no dimensions; without a tracker nothing is sent.
+void TrackRequest(const char* eventName, const char* refusalReason) {
+  OrvaneJustTrackManager* tracker = OrvaneJustTrackManager::Instance();
+  if (!tracker) return;
+  TrackingDimensions dimensions;
+  if (refusalReason) dimensions.emplace_back(OrvaneJustTrackManager::FailReasonKey, refusalReason);
+  tracker->LogEvent(eventName, dimensions, std::nullopt);
+}
+}  // namespace
 
 int OrvaneSDK::ActiveTestGroupIndex() {
   OrvaneSDKBehaviour* sdk = OrvaneSDKBehaviour::Instance();
@@ -53,22 +90,24 @@
 }
 
 bool OrvaneSDK::Feedback::IsCooldownReady() {
-  if (!Settings::Instance().isTellixFeedbackEnabled) return false;
-  IFeedbackController* controller = SdkModules::FeedbackController();
-  return controller && controller->IsCooldownReady();
+  return FeedbackRefusalReason() == nullptr;
 }
 
 void OrvaneSDK::Feedback::DisplayFeedbackPanel(const std::string& levelNumber) {
   // Checked again here, so a caller that skipped IsCooldownReady cannot open the panel early.
-  if (!IsCooldownReady()) return;
+  // Only this request is tracked: IsCooldownReady is a query and may be polled.
+  if (const char* reason = FeedbackRefusalReason()) {
+    TrackRequest("FeedbackPanel_Refused", reason);
+    return;
+  }
   if (IFeedbackController* controller = SdkModules::FeedbackController()) controller->OpenFeedbackPanel(levelNumber);
 }
 
 namespace {
-// The click is logged before the URL is checked, so it counts even when OpenURL refuses the link.
-// A missing tracker does not stop the link from opening.
+// Every click is logged, also one whose link cannot open; that one carries the reason. OpenURL
+// still decides for itself, and a missing tracker does not stop the link from opening.
 void OpenComplianceLink(const char* eventName, const std::string& url) {
-  if (OrvaneJustTrackManager* tracker = OrvaneJustTrackManager::Instance()) tracker->LogEvent(eventName, {}, std::nullopt);
+  TrackRequest(eventName, LinkRefusalReason(url));
   if (OrvaneSDKBehaviour* sdk = OrvaneSDKBehaviour::Instance()) sdk->OpenURL(url);
 }
 }  // namespace
